Encoding a picture that uses many colours costs far more memory traffic than it should. The table of known strings grows with the number of colours, and the work of adding a string grows with it, even though the format limits how many strings there can be. A picture using all 256 indices therefore sweeps through megabytes of mostly empty table. Make the cost of finding and adding mixed-colour strings independent of the colour count once a picture uses more than a few dozen colours. Pictures of few colours keep their present direct lookup, and the bytes written stay identical for every picture.

LzwEncoder keeps its strings in two places. Pure runs go to runs_, and every other string goes to pairs_, a dense array indexed by prefix code times the number of used colours, plus the rank of the next colour. A lookup is one multiplication and one load. For a picture of a few colours that is hard to beat, because the whole array is small.

The trouble is the other factor in that size. The array has kCodes * colours_.size() entries of two bytes. With 4096 codes and 256 used colours that is 1,048,576 entries, or 2 MiB. Each prefix code then owns a row of 512 bytes, and most rows only ever receive a few entries, since an added string fills at most one slot in the whole array.

The memory is left uninitialised, which helps small pictures, but newCode has to clear the row of each code it hands out. At 256 colours that is 512 bytes of zeros for every string added, including strings that are pure runs. clearTable also clears one row per used colour, which is 256 rows or 128 KiB at every restart. So a detailed picture walks through nearly the whole 2 MiB each time the table fills, and the lookups are scattered over the same range.

None of this is needed to store the strings. Codes are at most 12 bits wide, so there are fewer than 4096 strings at any time, whatever the number of colours. A structure sized by the number of strings rather than by strings times colours is enough, and a small hash table is the obvious candidate.

I do not want to replace the dense array everywhere, though. Up to 32 colours a row is at most 64 bytes, so clearing it is cheap, and the lookup has no probing and no key comparison. The pictures this program draws itself are profiles, which probably use only a few colours, and they should keep the path they have. So I want two layouts with the same small interface, DensePairs and HashedPairs, chosen once per picture.

The choice should not turn into a branch or a virtual call per pixel. Making LzwEncoder a template over the pair table settles that: the matching loop exists once in the source, and each instance calls its own inline functions. The cost is that the number of colours must be known before the encoder is constructed. The ranking therefore moves out of rankColours into a free function, FindColours, whose result WriteGif uses both to pick the layout and to feed the encoder. The scan itself stays the same, one pass that skips runs with RunEnd.

For the hashed layout, a string is identified by its prefix code and the rank of its last colour. The prefix needs 12 bits and the rank 8, so the key has 20 bits, and the string's own code takes the remaining 12 bits of a 32-bit word. One load therefore yields both the key to compare and the answer. Zero can mean empty, because codes given to strings come after the 256 colour codes and the clear and end codes, so a stored word always has a nonzero low part.

The table has 8192 entries, which is 32 KiB. A static_assert ties that size to kTableLimit so the table is never more than half full. That guarantees that linear probing reaches an empty entry, and it keeps the probe sequences short on average. Clearing is a single fill of 32 KiB per restart, and adding a code costs no row clearing at all. I allocate the entries on the heap through UninitialisedArray, as the dense table does, rather than as a member array, because the encoder is a temporary on the stack and there is also a web build, whose stack may be small.

The order of operations around an insertion needs care. The loop looks up the slot, finds nothing, and then calls emit, which may restart the table. When emit returns false nothing is stored, so a slot from before the restart is never used. When it returns true, only newCode runs before the store. In the dense layout newCode clears the row of the new code, which is a different row from that of the prefix; in the hashed layout it changes nothing. The slot found earlier is therefore still the right empty one in both cases.

Take a picture that uses all 256 indices, so that rank equals colour, and whose pixels start 7, 9, 7, 9. Today the string 7 then 9 looks at pairs_[7 * 256 + 9], which is pairs_[1801]. It is empty, so code 7 is written, the string gets code 258 and the 512 bytes of row 258 are cleared. Then 9 followed by 7 gets 259, with another 512 bytes cleared. When 7, 9 comes again, slot 1801 yields 258.

With the hashed table the key for 7 then 9 is 7 << 8 | 9, also 1801, and the stored word is 1801 << 12 | 258, or 7377154. Looking it up again finds the entry with key 1801 and masks out 258. The codes written are still 7, 9 and then whatever string 258 leads to, and no row is cleared along the way. By contrast, a picture of four colours still uses rows of 8 bytes, exactly as before.

The edge cases are few. An empty picture has no used colours, so it takes the dense layout with an array of length zero, as it does now, and encode returns before any lookup. A picture of exactly 32 colours stays dense, and one of 33 is the first to be hashed. Rank 255 still fits the 8 bits reserved for it. runs_ keeps its present shape: it is indexed by colour and length, it is never cleared, and only the lengths actually reached are touched, so it does not have the same problem.

The output must not change, because both layouts answer the same question: which code, if any, does this prefix followed by this colour have. Tests should pin that down by decoding pictures with 32, 33 and 256 used colours, large and varied enough to restart the table several times, and by comparing their bytes with those of a plain reference encoder. A picture mixing long runs with noise at 256 colours is worth adding too, since run codes serve as prefixes of hashed strings. The limit of 32 colours follows from the row size rather than from a measurement, so it still has to be checked with the GIF benchmark.

@@ -87,6 +87,84 @@
   std::array<std::uint8_t, kBlock * kBlocksPerWrite + 8> raw_{};
   std::size_t used_ = 0;
   std::string framed_;
+};
+
+// The strings of LzwEncoder's table that are no pure run, each found by its
+// prefix code and the rank of its last colour. This layout, for a picture of
+// few colours, has a row for each of the 4096 codes and a column for each rank:
+// a lookup is one load, and a row is cleared as its code comes into use.
+class DensePairs {
+ public:
+  // Up to this many, a row to clear is at most 64 bytes.
+  static constexpr std::size_t kMaxColours = 32;
+
+  explicit DensePairs(std::size_t colours)
+      : colours_(colours), codes_(UninitialisedArray<std::uint16_t>(kCodes * colours)) {}
+
+  // The slot where the string is or would go; good until the next put or clear.
+  std::size_t find(std::uint32_t prefix, std::uint32_t rank) const {
+    return prefix * colours_ + rank;
+  }
+  // The code of the string in a slot, 0 if none.
+  std::uint32_t codeAt(std::size_t slot) const { return codes_[slot]; }
+  // Adds the string at the empty slot that find gave for it.
+  void put(std::size_t slot, std::uint32_t /*prefix*/, std::uint32_t /*rank*/,
+           std::uint16_t code) {
+    codes_[slot] = code;
+  }
+  // The code prefix comes into use; no string extends it yet.
+  void openRow(std::uint32_t prefix) {
+    std::fill_n(&codes_[prefix * colours_], colours_, std::uint16_t{0});
+  }
+  // Drops every string; only the colours' own codes are in use then.
+  void clear(const std::vector<std::uint16_t>& colours) {
+    for (const auto c : colours) openRow(c);
+  }
+
+ private:
+  std::size_t colours_;
+  std::unique_ptr<std::uint16_t[]> codes_;  // [prefix code][rank]: code, 0 if none
+};
+
+// The same strings for a picture of many colours, whose rows would be long and
+// almost empty: a hash table with linear probing, its size independent of the
+// number of colours. An entry packs the prefix code (12 bits), the rank (8)
+// and the string's code (12); that code is never 0, so 0 is an empty entry.
+class HashedPairs {
+ public:
+  explicit HashedPairs(std::size_t /*colours*/)
+      : entries_(UninitialisedArray<std::uint32_t>(kEntries)) {}
+
+  std::size_t find(std::uint32_t prefix, std::uint32_t rank) const {
+    const std::uint32_t key = keyOf(prefix, rank);
+    std::size_t slot = (key * 0x9E3779B1U) >> (32 - kEntryBits);
+    while (entries_[slot] != 0 && (entries_[slot] >> kLastWidth) != key) {
+      slot = (slot + 1) % kEntries;
+    }
+    return slot;
+  }
+  std::uint32_t codeAt(std::size_t slot) const {
+    return entries_[slot] & ((1U << kLastWidth) - 1);
+  }
+  void put(std::size_t slot, std::uint32_t prefix, std::uint32_t rank, std::uint16_t code) {
+    entries_[slot] = keyOf(prefix, rank) << kLastWidth | code;
+  }
+  void openRow(std::uint32_t /*prefix*/) {}
+  void clear(const std::vector<std::uint16_t>& /*colours*/) {
+    std::fill_n(entries_.get(), kEntries, std::uint32_t{0});
+  }
+
+ private:
+  static constexpr int kEntryBits = 13;
+  static constexpr std::size_t kEntries = std::size_t{1} << kEntryBits;
+  // At most half full, so a probe always ends at an empty entry.
+  static_assert(kEntries >= 2 * kTableLimit);
+
+  static std::uint32_t keyOf(std::uint32_t prefix, std::uint32_t rank) {
+    return prefix << 8 | rank;
+  }
+
+  std::unique_ptr<std::uint32_t[]> entries_;
 };
 
 // The end of the run of colour c that starts at p.
@@ -109,23 +187,48 @@
   return p;
 }
 
+// The colours a picture uses, and the rank of each among them.
+struct UsedColours {
+  std::array<std::uint8_t, 256> rank{};  // by colour
+  std::vector<std::uint16_t> colours;    // by rank
+};
+
+UsedColours FindColours(const std::vector<std::uint8_t>& pixels) {
+  std::array<bool, 256> seen{};
+  const std::uint8_t* p = pixels.data();
+  const std::uint8_t* const end = p + pixels.size();
+  while (p < end) {
+    seen[*p] = true;
+    p = RunEnd(p, end, *p);
+  }
+  UsedColours used;
+  for (int c = 0; c < 256; ++c) {
+    if (!seen[c]) continue;
+    used.rank[c] = static_cast<std::uint8_t>(used.colours.size());
+    used.colours.push_back(static_cast<std::uint16_t>(c));
+  }
+  return used;
+}
+
 // GIF's variant of LZW over one picture's indices.
 //
 // The string table is split in two. A pure run (one colour repeated) is found
 // by its colour and length, so a run of pixels costs one scan and one code per
 // table entry it passes, not a lookup per pixel. Every other string is found
-// in a dense table indexed by (prefix code, rank of the next colour among the
-// colours the picture uses): a picture of a few colours keeps that table small
-// and in cache. The two never hold the same string: a pure run extended by its
-// own colour is always looked up as a run.
+// in Pairs, DensePairs or HashedPairs, by its prefix code and the rank of the
+// next colour among the colours the picture uses; both give the same codes.
+// The two parts never hold the same string: a pure run extended by its own
+// colour is always looked up as a run.
+template <typename Pairs>
 class LzwEncoder {
  public:
-  LzwEncoder(const std::vector<std::uint8_t>& pixels, CodeWriter& out)
-      : pixels_(pixels), out_(out) {
-    rankColours();
-    // Rows of pairs_ are cleared as their codes come into use, so only the
-    // part of the tables a picture reaches is ever touched.
-    pairs_ = UninitialisedArray<std::uint16_t>(kCodes * colours_.size());
+  LzwEncoder(const std::vector<std::uint8_t>& pixels, const UsedColours& used, CodeWriter& out)
+      : pixels_(pixels),
+        out_(out),
+        rank_(used.rank),
+        colours_(used.colours),
+        pairs_(used.colours.size()) {
+    // Only the run lengths a picture reaches are ever touched.
     runs_ = UninitialisedArray<std::uint16_t>(kCodes * colours_.size());
     clearTable();
   }
@@ -154,12 +257,13 @@
         code = matchRun(r, runLength);
         continue;
       }
-      const std::size_t slot = code * colours_.size() + r;
-      if (pairs_[slot] != 0) {
-        code = pairs_[slot];
+      const std::size_t slot = pairs_.find(code, r);
+      const std::uint32_t known = pairs_.codeAt(slot);
+      if (known != 0) {
+        code = known;
         runLength = 0;
       } else {
-        if (emit(code)) pairs_[slot] = newCode();
+        if (emit(code)) pairs_.put(slot, code, r, newCode());
         code = c;
         runLength = 1;
         runRank = r;
@@ -172,21 +276,6 @@
   }
 
  private:
-  void rankColours() {
-    std::array<bool, 256> seen{};
-    const std::uint8_t* p = pixels_.data();
-    const std::uint8_t* const end = p + pixels_.size();
-    while (p < end) {
-      seen[*p] = true;
-      p = RunEnd(p, end, *p);
-    }
-    for (int c = 0; c < 256; ++c) {
-      if (!seen[c]) continue;
-      rank_[c] = static_cast<std::uint8_t>(colours_.size());
-      colours_.push_back(static_cast<std::uint16_t>(c));
-    }
-  }
-
   // Codes the leading part of a run of length pixels of colour rank r and
   // returns the code of the run's rest, which stays the string being matched;
   // length becomes the rest's length.
@@ -224,13 +313,12 @@
 
   // The next free code, with no string in the table that extends it yet.
   std::uint16_t newCode() {
-    std::fill_n(&pairs_[next_ * colours_.size()], colours_.size(), std::uint16_t{0});
+    pairs_.openRow(next_);
     return static_cast<std::uint16_t>(next_++);
   }
 
   void clearTable() {
-    for (const auto c : colours_)
-      std::fill_n(&pairs_[c * colours_.size()], colours_.size(), std::uint16_t{0});
+    pairs_.clear(colours_);
     runLongest_.assign(colours_.size(), 1);
     next_ = kFirstFreeCode;
     width_ = kFirstWidth;
@@ -238,11 +326,11 @@
 
   const std::vector<std::uint8_t>& pixels_;
   CodeWriter& out_;
-  std::array<std::uint8_t, 256> rank_{};
-  std::vector<std::uint16_t> colours_;      // by rank
-  std::unique_ptr<std::uint16_t[]> pairs_;  // [prefix code][rank]: code, 0 if none
-  std::unique_ptr<std::uint16_t[]> runs_;   // [rank][length]: code of the run, from length 2
-  std::vector<std::uint16_t> runLongest_;   // [rank]: longest run in the table
+  const std::array<std::uint8_t, 256>& rank_;
+  const std::vector<std::uint16_t>& colours_;  // by rank
+  Pairs pairs_;
+  std::unique_ptr<std::uint16_t[]> runs_;  // [rank][length]: code of the run, from length 2
+  std::vector<std::uint16_t> runLongest_;  // [rank]: longest run in the table
   std::uint32_t next_ = kFirstFreeCode;
   int width_ = kFirstWidth;
 };
@@ -286,7 +374,12 @@
   }
   out.write(Header(picture));
   CodeWriter codes(out);
-  LzwEncoder(picture.pixels, codes).encode();
+  const UsedColours used = FindColours(picture.pixels);
+  if (used.colours.size() <= DensePairs::kMaxColours) {
+    LzwEncoder<DensePairs>(picture.pixels, used, codes).encode();
+  } else {
+    LzwEncoder<HashedPairs>(picture.pixels, used, codes).encode();
+  }
   codes.finish();
   out.write(std::string_view("\x3B", 1));
   return out.good();
